The statistics detail test only proves that a press on a photo count does open a detail page. Nothing in it covers the presses that must not: the garden total row, and class rows whose photo count is 0. A page that offered details for those would still pass.

Please cover the photo column of the teachers' garden table from the total row down through the class rows on screen. A nonzero class count should ask for exactly one detail page, for that class, photos and the fetched dates; the other rows should ask for none.

The present case shows the page, waits for its first fetch, switches to the teachers' view and then looks for one row. Its comment says that the scan skips the total row and takes the first nonzero class. The checks at the end compare the begin and end dates and the authority of the address that one press opened. Everything it verifies is therefore about a press that succeeds. A regression that made the total row or a zero count open a detail page would go through unnoticed.

The rule itself is stated beside DetailRequestOf: only a link cell with something behind it, in a class or child row, opens a page. The teachers' garden table has both sides of that rule in one column, so I can press the photo cell row by row and decide from the row's kind and text whether a request is due. The total row is always there as a negative case. A class with a count of 0 is pressed when the sample garden has one on screen; I do not claim that it does.

For the negative presses the real window is the wrong tool. It is modal, so a window that opens by mistake would hold the mouse click until something rejects it, and the failure would look like a hang. CMasterManageDlg::setDetailOpener exists for tests, so I install an opener that appends each UsageDetailRequest to a list. An unwanted request then becomes a plain count mismatch. The existing case keeps the real window, because the address is what it is about.

The opener is static, so it outlives the page and must be put back. A failing QCOMPARE returns from the function early, which rules out a restoring call on the last line. A qScopeGuard created before the page covers that: the page is destroyed first, then the guard hands back the opener that setDetailOpener returned, which is probably the previous one, as the signature suggests. QScopeGuard is the only header I need to add.

Both cases need the same start, so I move it into showTeachersView, which returns false when the 20000 ms wait runs out. One detail matters more with two cases: both pages use the same session, and the classes' figures live in it. If a page ever filled its table from those figures before fetching, a row count above 1 with an idle worker would end the wait too soon. I therefore also require a nonempty start in the worker's range. That range describes the latest fetch, so it is probably empty until one begins, and the first case only gets a slightly stricter wait.

Take a class row with id 12 and the text "7". The press must leave exactly one request, with rowId 12, rowKind 1, detailType 2 and the worker's start and end. A class row with the text "0" must leave the list empty, and so must the total row even when it reads "7", because its kind is 0. Today the test would not notice if either of those last two presses opened a page.

The list is cleared before each press, so a stray request is blamed on the row that caused it. The id and the expectation are read before the click, since the owner may change rows while a press is handled. The loop stops at the first row whose photo cell lies outside the viewport, because a click there is not something a user can do. With 24-pixel rows in a 560-pixel page this probably leaves out nothing in a small garden.

Two checks keep the loop from passing emptily. Row 0 must be of kind GardenTotalRow, so the total row really is among the pressed ones, and at least one row must have opened a request. The heading of column 3 is compared with 照片 as well, so a reordered table fails there and not with a puzzling detail type. I leave the child rows of a single class alone, since reaching them depends on how the page changes its selection, which is a separate behaviour to pin down.

@@ -10,6 +10,7 @@
 #include "ui/manage/web_dlg.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -18,6 +19,20 @@
     Q_OBJECT
 
     SignedInGarden garden_;
+
+    // Shows the page and switches it to the teachers' view once its first fetch has filled the
+    // garden table and finished. A range tells that a fetch has started, so figures the session
+    // kept from an earlier page do not end the wait early.
+    static bool showTeachersView(CMasterManageDlg& page)
+    {
+        page.show();
+        const bool ready = QTest::qWaitFor([&page] {
+            return page.list()->GetItemCount() > 1 && !page.worker()->range().start.isEmpty() && !page.worker()->busy();
+        }, 20000);
+        if (ready)
+            QTest::mouseClick(page.teachersButton(), Qt::LeftButton);
+        return ready;
+    }
 
 private slots:
     // Starts the demo service and signs in, reporting the garden's error text on failure.
@@ -29,10 +44,7 @@
         // the end.
         garden_.session.update([this](session::SessionData& d) { d.WebHost = garden_.service.host(); });
         CMasterManageDlg page(garden_.session, nullptr, QRect(0, 0, 1100, 560));
-        page.show();
-        // Waits for the first fetch to fill the garden table and finish.
-        QTRY_VERIFY_WITH_TIMEOUT(page.list()->GetItemCount() > 1 && !page.worker()->busy(), 20000);
-        QTest::mouseClick(page.teachersButton(), Qt::LeftButton);
+        QVERIFY(showTeachersView(page));
         int row = -1;
         // Column 3 of the teachers garden table is photos (checked below); the scan skips the
         // total row and takes the first nonzero class.
@@ -66,6 +78,44 @@
         QCOMPARE(query.queryItemValue("end"), page.worker()->range().end);
         QCOMPARE(shown.authority(), garden_.service.host());
     }
+
+    void onlyNonzeroClassCountsAskForADetailPage()
+    {
+        // Records the requests instead of opening the modal window, which would hold a press
+        // that should have opened nothing.
+        QList<stats::UsageDetailRequest> requests;
+        const auto previous = CMasterManageDlg::setDetailOpener(
+            [&requests](QWidget*, const session::SessionData&, const stats::UsageDetailRequest& request) {
+                requests.append(request);
+            });
+        const auto restore = qScopeGuard([&previous] { CMasterManageDlg::setDetailOpener(previous); });
+        CMasterManageDlg page(garden_.session, nullptr, QRect(0, 0, 1100, 560));
+        QVERIFY(showTeachersView(page));
+        QCOMPARE(page.list()->GetHeaderCtrl()->GetItemText(3), QStringLiteral("照片"));
+        QCOMPARE(int(static_cast<OPERLIST_ITEM_DATE*>(page.list()->GetItemData(0))->kind), int(stats::GardenTotalRow));
+
+        int opened = 0;
+        for (int r = 0; r < page.list()->GetItemCount(); ++r) {
+            const QPoint cell = page.list()->GetSubItemRect(r, 3).center();
+            if (!page.list()->viewport()->rect().contains(cell))
+                break;  // the rows from here on are out of the mouse's reach
+            const auto* item = static_cast<OPERLIST_ITEM_DATE*>(page.list()->GetItemData(r));
+            const int id = item->id;
+            const bool opens = item->kind == stats::ClassUsageRow && item->cells[3].text != QStringLiteral("0");
+            requests.clear();
+            QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(int(requests.size()), opens ? 1 : 0);
+            if (!opens)
+                continue;
+            ++opened;
+            QCOMPARE(requests.first().rowId, id);
+            QCOMPARE(requests.first().rowKind, int(stats::ClassUsageRow));
+            QCOMPARE(requests.first().detailType, 2);
+            QCOMPARE(requests.first().range.start, page.worker()->range().start);
+            QCOMPARE(requests.first().range.end, page.worker()->range().end);
+        }
+        QVERIFY(opened > 0);
+    }
 };
 
 QTEST_MAIN(StatisticsDetailTest)
